When a test built on ShellEnvironment fails, the evidence goes with it: the logs and the settings file lie in a temporary folder that is removed after the test, and the recorded Qt messages and dismissed message boxes are not written anywhere. Please let a developer set SHELL_TEST_KEEP_FAILED to a folder. A failed test should then leave its logs, its settings file, and the messages and box texts in a subfolder named after the test, replacing what an earlier failure of that test left. If something cannot be saved, the test should say so. Without the variable, nothing should change.

ShellEnvironment::TearDown begins by putting HOME back, and nothing before that looks at whether the test passed. The base fixture then removes the temporary folder that holds the test's configuration and scratch folders. The logs and the settings file live there, so a failed assertion leaves only the text it printed itself. Some tests work around this by printing a log, or its last 4000 characters, into the failure message, but that only helps for an assertion whose author foresaw the need.

The messages have a similar problem. MessageCapture::_handler appends each text to s_captured and passes it on to no other handler, so a captured Qt warning does not reach the terminal. ModalBoxCloser appends the title and text of a dismissed box to its own texts member, which goes away with the object. When a test fails because an unexpected box appeared, that box's text is often the most useful fact, and it is lost unless the test prints it.

I make the saving optional through an environment variable, SHELL_TEST_KEEP_FAILED, which names the folder to fill. A parameter on the fixture would need a change to its declaration and in the tests, while a variable can be set for a single run by a developer or a build machine. An unset or empty variable means that TearDown goes straight on to its present work. Printing every log to the terminal would be simpler, but program logs can be long and would bury the assertion that matters.

The saving has to be the first thing in ShellEnvironment::TearDown, because the files must still exist at that point. HasFailure() is the right question there: it covers both fatal and non-fatal failures of the current test, including a failed assertion in SetUp, after which TearDown still runs. If SetUp stops early, the log folder or the settings file may not exist. An absent log folder simply lists no files, and I check that the settings file exists before copying it, so neither case counts as an error.

For the messages I keep a second list, s_testMessages, instead of reading s_captured. Each new MessageCapture clears s_captured, so a test with two captures would lose the first one's messages. Clearing s_captured in SetUp would be worse, because a capture held as a fixture member is constructed before SetUp runs and promises every message written while it lives. A separate list that SetUp empties leaves texts() and count() alone and still stops an earlier test's messages from appearing in this test's file.

The new list needs a lock of its own, because the message handler may be called from several threads. In _handler I call rememberMessage before the existing lock is taken, so the two locks are never held together and no lock order has to be maintained. When saving, I copy the list inside the lock and touch the file system only afterwards. Qt's file classes can emit a warning themselves, and if a capture is still installed, that warning enters _handler again and would block for ever on a lock the same thread already holds.

The subfolder is named from the test suite and the test name. A parameterised test carries slashes in its name, which would spread it over several nested folders, so I turn them into underscores. With SHELL_TEST_KEEP_FAILED set to /tmp/kept, a failing test Screens/PanelRun.Opens/0 leaves nothing in /tmp/kept under the present code. Under the new code it leaves the folder /tmp/kept/Screens_PanelRun.Opens_0, with the logs in a Logs folder inside it, the settings as settings.conf and the recorded texts in messages.txt.

As a second example, take a test that captures the warning "no device", then has a box with the title "Error" and the text "Cannot start" dismissed, and then fails. At present the box closer holds "Error|Cannot start" in texts and the capture holds "no device", and neither reaches a file. With the variable set, messages.txt holds the line "no device" followed by "Message box: Error|Cannot start". The prefix distinguishes a box from a Qt message, and the shared list keeps the two in the order in which they were recorded.

When the same test fails again, I remove its previous subfolder before writing. QFile::copy refuses to overwrite an existing file, so without the removal the old log would stay and the new one would be rejected. A log that only the first run produced would also sit beside the second run's files and mislead the reader. The removal touches only the subfolder of that test, never the folder the developer named, and a run that passes leaves earlier results where they are.

Saving can go wrong: the folder may be read-only, or the disk full. I report that with ADD_FAILURE, naming the target folder. This cannot turn a passing test into a failing one, because the code runs only after HasFailure() has answered true. One file that cannot be copied does not stop the others, since a partial set is better than none, and the result only records that something is missing. TearDown then goes on to restore the environment in any case.

There are limits I accept. If the test program itself crashes, TearDown does not run and nothing is saved. A child process that is still running during TearDown may have written only part of its log, and the copy holds what is on disk at that moment. A failure raised after this point, for instance by the base fixture's own clean-up, comes too late to trigger the saving. Covering these cases would need a listener outside the fixture, which is more than this calls for.

A check of this behaviour should use a deliberately failing test in a separate run, because a failure inside the normal suite would make the suite fail. It should pin down that the three kinds of evidence arrive, that a second failure replaces the first, that a passing test creates no folder, and that a parameterised name gives one flat folder. It should also confirm that an unset and an empty variable both leave nothing behind. Existing tests need no change, because what the capture and the box closer return to them stays the same.

@@ -5,6 +5,10 @@
  * through files in those folders, which is how a test and a separate process share state. The rest
  * finds processes through /proc, bounds an event loop in time, records Qt messages and dismisses
  * message boxes.
+ *
+ * The scratch folder goes with the test. When SHELL_TEST_KEEP_FAILED names a folder, a test that
+ * fails first leaves its logs, its settings file and the messages recorded during it there, in a
+ * subfolder with the test's name.
  */
 #include "ShellTestSupport.h"
 
@@ -35,6 +39,57 @@
 
 namespace ShellTest {
 
+namespace {
+// What the message captures and the box closers saw since the running test's SetUp. It is apart
+// from the captures' own list, which every new capture clears. Messages may come from several
+// threads, hence the lock.
+std::mutex s_testMessagesLock;
+QStringList s_testMessages;
+
+void rememberMessage(const QString& text) {
+  std::lock_guard<std::mutex> guard(s_testMessagesLock);
+  s_testMessages << text;
+}
+
+void forgetMessages() {
+  std::lock_guard<std::mutex> guard(s_testMessagesLock);
+  s_testMessages.clear();
+}
+
+// "Suite.Name" of the running test as a single folder name: a parameterised test has slashes in it,
+// "Prefix/Suite.Name/0", which become underscores.
+QString testFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(test->test_suite_name()) + "." + test->name();
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+// Fills the folder with the test's logs, settings and messages, in place of what an earlier run left
+// there. False when something could not be written; the rest is kept all the same.
+bool keepTestFiles(const QString& folder, const QString& logs, const QString& settings) {
+  QStringList messages;
+  {
+    // Only copied under the lock: a warning of the file calls below may come back as a message.
+    std::lock_guard<std::mutex> guard(s_testMessagesLock);
+    messages = s_testMessages;
+  }
+  if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder + "/Logs"))
+    return false;
+  bool kept = true;
+  for (const QString& name : QDir(logs).entryList(QDir::Files))
+    kept = QFile::copy(logs + "/" + name, folder + "/Logs/" + name) && kept;
+  // A test that changed no setting has no settings file.
+  if (QFile::exists(settings))
+    kept = QFile::copy(settings, folder + "/settings.conf") && kept;
+  if (messages.isEmpty())
+    return kept;
+  const QByteArray text = (messages.join("\n") + "\n").toUtf8();
+  QFile file(folder + "/messages.txt");
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() && kept;
+}
+}  // namespace
+
 // A card's line starts with its index after padding, so " 0 [PCH" counts and "--- no soundcards
 // ---" does not. A missing file yields no lines and hence false.
 bool hasAlsaCard() {
@@ -49,6 +104,7 @@
 // ---- ShellEnvironment -----------------------------------------------------------------------------
 
 void ShellEnvironment::SetUp() {
+  forgetMessages();  // an earlier test's
   ReWireEnvironment::SetUp();
   const char* home = std::getenv("HOME");
   const char* data = std::getenv("XDG_DATA_HOME");
@@ -70,6 +126,14 @@
 }
 
 void ShellEnvironment::TearDown() {
+  // First of all, while the test's folders still exist.
+  const char* keep = std::getenv("SHELL_TEST_KEEP_FAILED");
+  if (HasFailure() && keep != nullptr && *keep != '\0') {
+    const QString folder = QString::fromLocal8Bit(keep) + "/" + testFolderName();
+    // The test has failed already, so this changes no result.
+    if (!keepTestFiles(folder, logFolder(), settingsFile()))
+      ADD_FAILURE() << "could not keep all files of this test in " << folder.toStdString();
+  }
   if (_hadHome)
     setenv("HOME", _savedHome.c_str(), 1);
   else
@@ -175,6 +239,7 @@
 }
 
 void MessageCapture::_handler(QtMsgType, const QMessageLogContext&, const QString& text) {
+  rememberMessage(text);  // before the lock below, so that the two locks are never held together
   std::lock_guard<std::mutex> guard(s_captureLock);
   s_captured << text;
 }
@@ -196,6 +261,7 @@
   QObject::connect(&_timer, &QTimer::timeout, this, [this] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       texts << box->windowTitle() + "|" + box->text();
+      rememberMessage("Message box: " + texts.last());
       box->done(QMessageBox::Ok);
     }
   });
